The autoplay tests check the full report of a play, meaning its printed lines and its snapshot, only when three levels are requested. A play started without a level count has just its exit code, prices and outfits compared. The time limit is tried only without a level count, and so are the refusals over --headless and --script. Several checks also index snapshot fields without first making sure they exist, so an incomplete snapshot can end in undefined behaviour instead of a readable failure. Please cover autoplay both with and without a level count, and make incomplete snapshots fail with a clear message.

The most detailed checks sit in one test, TheBotPassesTheFirstRunWithTheDefaultSaveAndStopsWhereThePlayEnds. It passes --levels 3, expects exactly two printed lines, parses the first with sscanf, and compares the hired count and the cash with the registry in the snapshot. The comparison of hired models with a run nobody plays also starts a full autoplay, this time without --levels, but it keeps only the exit code and discards the ProcessResult. If that form of the command printed a wrong cash figure, nothing here would notice.

The form without --levels deserves the same scrutiny, because its level count comes from a default and not from the command line. The existing comment says that the play ends inside the first level even though three were asked for. A play that cannot get past level 1 should therefore print the same two lines for any positive count. I infer that the default is such a count: the comparison test already requires at least two hired models from that form, and the time limit test already sees it playing level 1.

The second weakness is how the snapshot is read. ReadJson parses with exceptions turned off, so a missing or malformed file gives a discarded value, and its comment leaves the tests to catch that. The first test does so with is_object. The comparison test does not: it goes straight from ReadJson to ModelsByName and to bot["registry"]["models"].

With nlohmann::json, two different things can then happen. Indexing a const discarded value by key throws a type error, which GoogleTest reports as an exception without naming the snapshot. Indexing a const object with a key it lacks is worse: the library only asserts, and with assertions compiled out the behaviour is undefined. The is_object check does not help there, because an object without "registry" passes it and the next lookups are unsafe.

Take a snapshot file that contains only {"scene": 2}. Under the present lines the first test accepts it as an object, finds the right scene, and then indexes the absent "registry" on a const value. Under the new lines HasModels looks for "models" first and returns a failure that says there is no list of models. ASSERT_TRUE prints that text and stops the check before any unsafe lookup.

I write these guards as functions returning ::testing::AssertionResult, because that type carries a reason with the verdict. HasModels requires an object with an array of models, each with a string name, and that is also what the registry needs for its own list. HasRegistry can therefore check that the registry is there and that totalMoney is a number, and then hand the registry to HasModels. Making ReadJson throw would be shorter, but it would report only parse errors and say nothing about a well-formed file that lacks a field.

For the report itself I turn the body of the first test into a free function, CheckPassedRun, which takes the ProcessResult and the parsed snapshot. Two short tests then call it, one with --levels 3 and one without --levels. Copying the body into a second test would work too, but the two copies of the sscanf format and the stop message could drift apart. A loop inside the single test would mix both forms under one name, and a fatal failure in the first would hide the second.

CheckPassedRun uses ASSERT macros, and in a helper these return only from the helper, not from the calling test. That is harmless here because each caller makes it the last statement. I note this in the comment above the function, so that someone who adds statements after the call knows to wrap it in ASSERT_NO_FATAL_FAILURE.

While the registry loop is open, I add one more comparison. Every hired name should also occur in the snapshot's top-level list, because the comparison test looks hired models up there by name. The underRegistry check stays, but it reads the flag through value with false as the default. A model without the flag then fails the expectation and has its name printed. The scene is read the same way, with -1 standing for an absent entry.

In the comparison test, the guards run on both snapshots before anything is indexed. I require a registry only of the autoplay snapshot, because the test takes nothing but the model list from the other one. The three comparisons of value, worn and body become a loop that first asserts that both models have the field. If "worn" vanished from a model, the present line would index a missing key on a const value, whereas the new one stops with the model's name and "worn" in the message.

The time limit test gets a second play with --levels 3 next to --seconds 2. Both should end with "autoplay: time is up during level 1", since asking for more levels does not make the first one shorter. Each play gets its own TempDir inside the loop, so the second cannot start from a save of the first. SCOPED_TRACE prints the arguments, so a failure shows which form broke.

For the refusals I add two cases with a level count. --autoplay --levels 2 still lacks --headless, and --headless --autoplay --levels 2 with a script still has the --script conflict, so the error should name the same option as before. --levels is accepted beside --autoplay, so it should not bring a complaint of its own. The existing case of --levels without --autoplay stays as it is. The comment that numbers the cases would become false, so it now describes them by option.

With five cases, the option name alone no longer identifies a failing one, because two cases share "--headless" and two share "--script". The trace with the full argument list settles that. The data folder can stay shared there: these commands are refused, so they should leave nothing behind that matters to the next case.

All the existing expectations remain, either in place or in a stricter form. Some of the new ones are about results that the present checks do not imply, but they should hold for the program as it stands. The case I would look at first on a failure is the report without --levels, since its two-line output rests on my inference about the default count. The price is two more processes that play and two that are refused at once, which seems modest for covering both forms of the command.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a separate process in its headless autoplay mode and checks the exit code, the
  * printed lines and the JSON snapshot. The tests hand a data folder to the fixture's Run, and the
- * one that compares two plays uses two folders, so neither play sees the other's save. Snapshots
- * go to the fixture's scratch folder.
+ * ones that start two plays use two folders, so neither play sees the other's save. Snapshots go
+ * to the fixture's scratch folder. Autoplay is checked both with a level count on the command line
+ * and without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,32 @@
 }
 
 // With exceptions turned off, a missing or malformed file gives a discarded value instead of
-// throwing, and the tests' own assertions have to catch it.
+// throwing. Assert HasModels or HasRegistry before indexing the result: operator[] on a const Json
+// does not check for a missing key.
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return Json::parse(in, nullptr, false);
+}
+
+// Whether `holder`, a snapshot or its registry, has a list of models that each carry a name.
+::testing::AssertionResult HasModels(const Json& holder) {
+    if (!holder.is_object()) return ::testing::AssertionFailure() << "missing, malformed or not a JSON object";
+    if (!holder.contains("models") || !holder["models"].is_array())
+        return ::testing::AssertionFailure() << "no list of models";
+    for (const Json& model : holder["models"]) {
+        if (!model.contains("name") || !model["name"].is_string())
+            return ::testing::AssertionFailure() << "a model without a name: " << model;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot has a registry with its money and its list of hired models.
+::testing::AssertionResult HasRegistry(const Json& snapshot) {
+    if (!snapshot.contains("registry")) return ::testing::AssertionFailure() << "no registry";
+    const Json& registry = snapshot["registry"];
+    if (!registry.contains("totalMoney") || !registry["totalMoney"].is_number())
+        return ::testing::AssertionFailure() << "no totalMoney in the registry";
+    return HasModels(registry);
 }
 
 // Keyed by name, so two snapshots can be compared whatever order they list their models in; if a
@@ -56,15 +79,15 @@
     test::TempDir scratch;
 };
 
-TEST_F(AutoplayBinaryTest, TheBotPassesTheFirstRunWithTheDefaultSaveAndStopsWhereThePlayEnds) {
-    test::TempDir data;
-    const auto file = scratch / "autoplay.json";
-    const auto r = Run({"--headless", "--autoplay", "--levels", "3", "--snapshot", file.string()}, data);
+// Checks the whole report of a play that passes the first run, printed and in the snapshot. A failed
+// ASSERT leaves only this function, so a test that goes on after the call has to wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPassedRun(const test::ProcessResult& r, const Json& snapshot) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
-    // Three levels were asked for, but the play ends inside the first: one line for the passed run
-    // and one for the stop.
+    // The play ends inside the first level, even if more were asked for: one line for the passed
+    // run and one for the stop.
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // Parsed without std::regex: GCC 12 at -O2 warns inside <regex> and warnings are errors.
     unsigned hired = 0, cash = 0;
@@ -77,16 +100,34 @@
     EXPECT_EQ(static_cast<size_t>(consumed), lines[0].size()) << lines[0];
     EXPECT_EQ(lines[1], "autoplay: stopping at level 1: the dressing stage cannot be played yet");
 
-    const Json snapshot = ReadJson(file);
-    ASSERT_TRUE(snapshot.is_object());
-    EXPECT_EQ(snapshot["scene"], 2);
+    ASSERT_TRUE(HasModels(snapshot));
+    ASSERT_TRUE(HasRegistry(snapshot));
+    EXPECT_EQ(snapshot.value("scene", -1), 2);
     const Json& registry = snapshot["registry"];
     EXPECT_GE(registry["models"].size(), 2u);
     // The summary line and the snapshot must tell the same story about the models hired and the
     // cash left.
     EXPECT_EQ(registry["models"].size(), hired);
     EXPECT_EQ(registry["totalMoney"].get<unsigned>(), cash);
-    for (const Json& model : registry["models"]) EXPECT_TRUE(model["underRegistry"]) << model["name"];
+    const std::map<std::string, Json> listed = ModelsByName(snapshot);
+    for (const Json& model : registry["models"]) {
+        EXPECT_TRUE(model.value("underRegistry", false)) << model["name"];
+        EXPECT_EQ(listed.count(model["name"].get<std::string>()), 1u) << model["name"];
+    }
+}
+
+TEST_F(AutoplayBinaryTest, TheBotPassesTheFirstRunWithTheDefaultSaveAndStopsWhereThePlayEnds) {
+    test::TempDir data;
+    const auto file = scratch / "autoplay.json";
+    const auto r = Run({"--headless", "--autoplay", "--levels", "3", "--snapshot", file.string()}, data);
+    CheckPassedRun(r, ReadJson(file));
+}
+
+TEST_F(AutoplayBinaryTest, WithoutALevelCountThePassedRunIsReportedInTheSameWay) {
+    test::TempDir data;
+    const auto file = scratch / "autoplay.json";
+    const auto r = Run({"--headless", "--autoplay", "--snapshot", file.string()}, data);
+    CheckPassedRun(r, ReadJson(file));
 }
 
 // The set-up draws every price and outfit from the shared generator; a bot drawing from it
@@ -98,7 +139,11 @@
     ASSERT_EQ(Run({"--headless", "--autoplay", "--snapshot", botFile.string()}, botData).exitCode, 0);
     ASSERT_EQ(Run({"--headless", "--frames", "10", "--snapshot", plainFile.string()}, plainData).exitCode, 0);
     const Json bot = ReadJson(botFile);
-    const std::map<std::string, Json> plain = ModelsByName(ReadJson(plainFile));
+    const Json unplayed = ReadJson(plainFile);
+    ASSERT_TRUE(HasModels(bot));
+    ASSERT_TRUE(HasRegistry(bot));
+    ASSERT_TRUE(HasModels(unplayed));
+    const std::map<std::string, Json> plain = ModelsByName(unplayed);
     ASSERT_GE(bot["registry"]["models"].size(), 2u);
     const std::map<std::string, Json> hired = ModelsByName(bot);
     // The registry only says who was hired; price, outfit and body are compared through the
@@ -108,30 +153,41 @@
         // An assertion rather than an expectation, because at() below would throw on a missing
         // name.
         ASSERT_TRUE(plain.count(name) && hired.count(name)) << name;
-        EXPECT_EQ(hired.at(name)["value"], plain.at(name)["value"]) << name;
-        EXPECT_EQ(hired.at(name)["worn"], plain.at(name)["worn"]) << name;
-        EXPECT_EQ(hired.at(name)["body"], plain.at(name)["body"]) << name;
+        for (const char* field : {"value", "worn", "body"}) {
+            ASSERT_TRUE(hired.at(name).contains(field) && plain.at(name).contains(field)) << name << ": " << field;
+            EXPECT_EQ(hired.at(name)[field], plain.at(name)[field]) << name << ": " << field;
+        }
     }
 }
 
 TEST_F(AutoplayBinaryTest, TheCallersBoundEndsThePlayWithALineSayingSo) {
-    test::TempDir data;
-    const auto r = Run({"--headless", "--autoplay", "--seconds", "2"}, data);
-    // Running out of time is a normal end, not a failure.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "autoplay: time is up during level 1\n");
+    const std::vector<std::vector<std::string>> plays = {
+        {"--headless", "--autoplay", "--seconds", "2"},
+        {"--headless", "--autoplay", "--levels", "3", "--seconds", "2"},
+    };
+    for (const auto& args : plays) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::TempDir data;
+        const auto r = Run(args, data);
+        // Running out of time is a normal end, not a failure.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "autoplay: time is up during level 1\n");
+    }
 }
 
 TEST_F(AutoplayBinaryTest, AutoplayNeedsTheHeadlessLoopAndNoScript) {
     test::TempDir data;
-    // Each case pairs its arguments with the option the error must name: the missing one in the
-    // first and third cases, the conflicting one in the second.
+    // Each case pairs its arguments with the option the error must name: --headless or --autoplay
+    // where it is missing, --script where it conflicts.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--autoplay"}, "--headless"},
+        {{"--autoplay", "--levels", "2"}, "--headless"},
         {{"--headless", "--autoplay", "--script", (scratch / "input.jsonl").string()}, "--script"},
+        {{"--headless", "--autoplay", "--levels", "2", "--script", (scratch / "input.jsonl").string()}, "--script"},
         {{"--headless", "--frames", "5", "--levels", "2"}, "--autoplay"},
     };
     for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Run(args, data);
         // Refused arguments give exit code 2, a single line on stderr and nothing on stdout.
         EXPECT_EQ(r.exitCode, 2) << named;
